RenderGallery handles too many jobs inline. It prepares and plays each scene, works out the contact sheet's geometry, and phrases two nearly identical folder errors. The round-up division and the cell-plus-gap arithmetic are each written out more than once, so changing the sheet's layout means keeping several expressions in step by hand. Please restructure it so that each of these rules is stated once and the function reads as the sequence of steps it performs. The pictures, the contact sheet, the file names, the error texts and the behaviour on a stop signal must stay exactly as they are.

RenderGallery is the function that makes the staging folder, renders each built-in scene, lays out the contact sheet and publishes the result. The order of those steps matters, because the gallery is meant to be replaced as a whole or not at all. That order is hard to see today, since the steps sit between pixel arithmetic, settings copies and string building. Nothing in it computes a wrong result, so this is purely a matter of structure.

The clearest repetition is in the sheet geometry. The width is kSheetColumns * (tile_w + kSheetGap) + kSheetGap, and the height has the same form with rows and tile_h. The Paste call then writes kSheetGap + col * (tile_w + kSheetGap) and its counterpart for the row. All four are one formula: the position at which cell number n starts, with a gap before every cell. The sheet's total length is simply the start of the cell one past the last.

I therefore want one small function, CellStart, taking an index and a tile extent and returning kSheetGap + index * (extent + kSheetGap). The size of the sheet and the position of every tile both come from it. If somebody later changes how gaps work, the sheet cannot end up sized by one rule and filled by another, which is the realistic mistake with four separate expressions.

The second repetition is rounding up. ShrinkFactor computes (width + limit - 1) / limit, and the row count computes the same thing with the number of tiles and kSheetColumns. Calling ShrinkFactor for a row count would give the right number under a misleading name. I prefer to rename it DivideRoundingUp with neutral parameter names, and to use it for the scene picture, for the tile and for the rows. It has internal use only, so no caller elsewhere is affected by the new name.

With those two in place, the layout moves into its own function, ContactSheet, which takes the tiles and returns a Picture. It needs nothing from the run, the configuration or the staging folder, so the signature shows that it is pure layout. I considered leaving the block in RenderGallery and only swapping in the helpers, but then the function would still mix drawing with file handling, and that mixture is what makes it hard to read.

The per-scene part gets the same treatment. Copying the caller's settings, setting the scene number, calling PrepareSettings and shrinking the telling frame all serve one purpose: to get the picture of one scene. RenderScene does this and returns an error text that is empty on success, with the picture as an output parameter. PrepareSettings and WritePng already report errors that way, so I see no reason to introduce std::optional or an exception here. The warning text from PrepareSettings is not used today, and it stays unused.

One detail must survive the move. The scene picture's factor is computed from run.width, while the tile's factor is computed from picture.width. It is tempting to fold both into one helper that always shrinks by the picture's own width. The frame is probably always as wide as the run asks for, but that depends on Play, and a pure restructuring should not rest on it. Both sources stay as they are, and a comment at each place says which width is used.

I keep the StopSignalled check in RenderGallery, directly after the scene is rendered and before its file is written. Play ends early on a noted stop signal, so the picture at that point may come from a cut-off run and must not be written as if it were good. The check also decides whether the gallery is ever published, which is RenderGallery's concern and not that of a single scene. An error from PrepareSettings still returns before the check, as it does now.

The two folder errors differ only in their verb: "cannot write into '" and "cannot move the gallery into '", each followed by dir, a closing quote with a colon, and the strerror text. FolderError takes the action, the folder and the code, and builds the sentence once. With the action "write", the folder "out" and EACCES on a typical Linux system, both the present expression and the new one give "cannot write into 'out': Permission denied". The command-line front end treats any non-empty text from RenderGallery as a failure, and that contract is untouched.

As a worked example, take a run of 1920 by 1080. The scene factor is (1920 + 319) / 320 = 6, so the picture is 320 by 180; the tile factor is (320 + 159) / 160 = 2, so a tile is 160 by 90. With 40 built-in scenes, 8 columns and a gap of 4, there are 5 rows. The present lines give a sheet of 8 * 164 + 4 = 1316 by 5 * 94 + 4 = 474. The new ones give CellStart(8, 160) = 1316 and CellStart(5, 90) = 474. The tile at index 10 lands in column 2, row 1, at (332, 98) under both.

A width that does not divide evenly exercises the rounding. At 1000 by 600 the scene factor is 1319 / 320 = 4, which gives 250 by 150. The tile factor is 409 / 160 = 2, which gives 125 by 75. The sheet is then 8 * 129 + 4 = 1036 wide and 5 * 79 + 4 = 399 high, before and after.

There are two edge cases to keep in mind. The layout reads tiles.front(), so it needs at least one tile. That holds because every built-in scene either adds a tile or makes RenderGallery return, and the table of scenes is a fixed, non-empty array. I note this precondition in the comment on ContactSheet instead of adding a branch that can never run. Cells without a tile must also stay black, so the sheet is still filled with zeros before anything is pasted.

The new functions sit beside SceneFile in the unnamed namespace, so the header does not change. The existing headless test already expects RenderGallery to return an empty string, and that must keep passing. A useful addition would pin the size of contact-sheet.png for a known run size, together with the position of a tile in the second row, since those values depend on the shared formula. A second check could pass a folder that does not exist and compare the beginning of the error text, which fixes the wording that FolderError now builds.

@@ -20,10 +20,11 @@
 namespace saver::headless {
 namespace {
 
-// Rounds up: width 1920 with limit 320 gives 6, width 1000 gives 4.
-int ShrinkFactor(int width, int limit)
+// As a shrink factor, width 1920 with limit 320 gives 6, width 1000 gives 4; as a row count, 20
+// scenes in 8 columns give 3.
+int DivideRoundingUp(int amount, int unit)
 {
-    return (width + limit - 1) / limit;
+    return (amount + unit - 1) / unit;
 }
 
 // Largest absolute difference over the low three bytes, one per colour channel; the top byte is
@@ -69,6 +70,50 @@
     return name;
 }
 
+// The error text for a step that failed on the gallery's folder; error is the system's code.
+std::string FolderError(const char* action, const std::string& dir, std::uint32_t error)
+{
+    return std::string("cannot ") + action + " into '" + dir + "': " + std::strerror(static_cast<int>(error));
+}
+
+// Plays one scene with the caller's settings and gives its telling frame, shrunk for the gallery.
+// Returns an error text, empty on success.
+std::string RenderScene(const RunSettings& run, int no, config::WeftConfig& config, Picture& picture)
+{
+    // A copy per scene, so each starts from the same caller settings.
+    RunSettings scene_run = run;
+    scene_run.scene = no;
+    std::string warning;
+    if (std::string error = PrepareSettings(scene_run, config, warning); !error.empty())
+        return error;
+    // The factor comes from the run's width.
+    picture = Shrink(TellingFrame(scene_run, config), DivideRoundingUp(run.width, kGalleryWidth));
+    return {};
+}
+
+// Where a cell starts along one side of the sheet, for tiles of that extent. A kSheetGap lies
+// before every cell, so the index one past the last cell gives the length of the whole side.
+int CellStart(int index, int extent)
+{
+    return kSheetGap + index * (extent + kSheetGap);
+}
+
+// Lays the tiles out row by row in kSheetColumns columns; there must be at least one.
+Picture ContactSheet(const std::vector<Picture>& tiles)
+{
+    const int count = static_cast<int>(tiles.size());
+    // Cells are sized by the first tile.
+    const int tile_w = tiles.front().width, tile_h = tiles.front().height;
+    Picture sheet;
+    sheet.width = CellStart(kSheetColumns, tile_w);
+    sheet.height = CellStart(DivideRoundingUp(count, kSheetColumns), tile_h);
+    // Empty cells and gaps stay 0, black.
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0u);
+    for (int i = 0; i < count; ++i)
+        Paste(tiles[i], sheet, CellStart(i % kSheetColumns, tile_w), CellStart(i / kSheetColumns, tile_h));
+    return sheet;
+}
+
 } // namespace
 
 double StandOutShare(std::span<const std::uint32_t> pixels)
@@ -96,43 +141,25 @@
     // The gallery is replaced as a whole or not at all.
     platform::StagingFolder staging;
     if (std::uint32_t error = 0; !staging.Make(dir, error))
-        return "cannot write into '" + dir + "': " + std::strerror(static_cast<int>(error));
+        return FolderError("write", dir, error);
     std::vector<Picture> tiles;
     for (const config::SceneData& builtin : core::builtin_scenes) {
-        // A copy per scene, so each starts from the same caller settings.
-        RunSettings scene_run = run;
-        scene_run.scene = builtin.no;
-        std::string warning;
-        if (std::string error = PrepareSettings(scene_run, config, warning); !error.empty())
+        Picture picture;
+        if (std::string error = RenderScene(run, builtin.no, config, picture); !error.empty())
             return error;
-        // The scene picture's factor comes from the run's width, the sheet tile's from the
-        // picture's own width.
-        const Picture picture = Shrink(TellingFrame(scene_run, config), ShrinkFactor(run.width, kGalleryWidth));
         // Checked after each scene; a stop returns before the gallery is published.
         if (platform::StopSignalled())
             return "stopped";
         if (std::string error = WritePng(staging.Reserve(SceneFile(builtin.no)), picture); !error.empty())
             return error;
-        tiles.push_back(Shrink(picture, ShrinkFactor(picture.width, kSheetTileWidth)));
+        // The tile's factor comes from the picture's own width.
+        tiles.push_back(Shrink(picture, DivideRoundingUp(picture.width, kSheetTileWidth)));
     }
 
-    // Rows round up: 20 scenes in 8 columns give 3 rows.
-    const int rows = (static_cast<int>(tiles.size()) + kSheetColumns - 1) / kSheetColumns;
-    // Cells are sized by the first tile, with a kSheetGap border around every cell.
-    const int tile_w = tiles.front().width, tile_h = tiles.front().height;
-    Picture sheet;
-    sheet.width = kSheetColumns * (tile_w + kSheetGap) + kSheetGap;
-    sheet.height = rows * (tile_h + kSheetGap) + kSheetGap;
-    // Empty cells and gaps stay 0, black.
-    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0u);
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const int col = static_cast<int>(i) % kSheetColumns, row = static_cast<int>(i) / kSheetColumns;
-        Paste(tiles[i], sheet, kSheetGap + col * (tile_w + kSheetGap), kSheetGap + row * (tile_h + kSheetGap));
-    }
-    if (std::string error = WritePng(staging.Reserve("contact-sheet.png"), sheet); !error.empty())
+    if (std::string error = WritePng(staging.Reserve("contact-sheet.png"), ContactSheet(tiles)); !error.empty())
         return error;
     if (std::uint32_t error = 0; !staging.Publish(error))
-        return "cannot move the gallery into '" + dir + "': " + std::strerror(static_cast<int>(error));
+        return FolderError("move the gallery", dir, error);
     return {};
 }
 
